When a file's sound ends before its pictures, the preview plays the remaining pictures at about half speed until they are ten seconds past the end of the sound. Pictures that run on after the sound has run out should keep their normal pace.

`ComputeTargetTimeLocked` steers the pictures by the offset between `VideoClockLocked()` and `AudioClock()`. When the pictures are ahead by at least `kSyncThreshold`, it lengthens `delay` by half the offset, up to one more `delay`. This is right while sound is playing. Once the sound has run out, its clock probably stands still at the end of the decoded sound, so the offset only grows with each picture. Every picture is then held back for a clock that will not move, until the offset reaches `kNoSyncThreshold` and the correction switches itself off.

Take pictures 0.04 s apart that are 0.5 s past the end of the sound. The present lines give 0.04 + min(0.25, 0.04) = 0.08 s, which is half speed. With the new check, `delay` stays at 0.04 s. A picture 0.1 s behind the sound still gets max(0, 0.04 - 0.05) = 0, as it does now, because only the case of being ahead is exempted. Catching up to the point where the sound stopped remains useful.

Lowering `kNoSyncThreshold` would shorten the slow stretch, but it would also give up on real offsets while sound is playing. I prefer to recognise that there is no sound to wait for: the last callback handed over no real sound (`cbRealSeconds` is zero) and `reader.audioq` holds no packets. Both conditions are needed. A silent callback with packets still queued means that sound is coming, and an empty queue with real sound in the last callback means that its end is still playing. A short gap in reading can also meet both conditions. The pictures then run on at their own pace, and the usual correction takes over once sound is queued or playing again.

The video thread calls this with `pictLock` held, so taking `audioLock` follows the documented lock order. The packet queue's own lock must be innermost, so I release `audioLock` before asking for the count. A test should play a file whose sound ends a few seconds before its pictures and check that the later pictures are presented at the file's frame interval. A file with sound to the end should keep its present timing.

@@ -20,6 +20,16 @@
 // How long the sound of a file with pictures waits for the first picture at most.
 constexpr double kSoundWaitForPicture = 0.5;
 const uint8_t kSilence[1024] = {};
+
+// Whether the sound has run out: the last callback handed over no decoded sound and no packet
+// waits to be decoded. The sound clock stands still then.
+bool SoundRanOut(TPlayback& pb) {
+  {
+    std::lock_guard<std::mutex> g(pb.sound.audioLock);
+    if (pb.sound.cbRealSeconds > 0) return false;
+  }
+  return pb.reader.audioq.Count() == 0;
+}
 }  // namespace
 
 // ---- clocks ----
@@ -67,8 +77,11 @@
     // shown half that much sooner (at once when that is in the past), one ahead of it half
     // that much later, by one picture's time at most. Taking up half the offset at each
     // picture follows a drifting sound clock without swinging to the other side.
+    // Pictures that go on after the sound has run out keep their own pace: waiting for a clock
+    // that stands still would only slow them down.
     double diff = VideoClockLocked() - AudioClock();
-    if (std::fabs(diff) < kNoSyncThreshold && std::fabs(diff) >= kSyncThreshold)
+    const bool nothingToWaitFor = diff > 0 && SoundRanOut(*this);
+    if (!nothingToWaitFor && std::fabs(diff) < kNoSyncThreshold && std::fabs(diff) >= kSyncThreshold)
       delay = diff < 0 ? std::max(0.0, delay + diff / 2) : delay + std::min(diff / 2, delay);
   }
   video.frameTimer += delay;
